The search panel forgets a search as soon as it is sent. It opens with an empty edit each time, so repeating or slightly changing an earlier search means typing it all again. Let the Up and Down keys in the edit step through the searches sent earlier from the same panel. Keep the twenty most recent, without duplicates, and let Down lead back to whatever was being typed. The panel should still open empty, but with the keyboard focus in the edit, so the keys work at once. Past searches must not be stored anywhere outside the running player.

When the button is clicked, the handler passes the text to LaunchClientSearch and calls ShowPanel(false). At the next showing, ShowPanel calls Edit_ContentSearch->clear() before this->show(). Between those two points nobody keeps the text, and the comment at the top of the file even presents this as intended: no text is carried over from one search to the next. Opening with an empty edit is a good default, but there is no way to get an earlier search back.

The cost is highest when a search did not do what the user wanted. The handler ignores the result of LaunchClientSearch, which returns false when the client is not installed or its path names no folder. The panel hides in that case too, so the typed text is gone although nothing was searched. I therefore want to remember the text whatever the launch returns, because a search that went nowhere is one the user is likely to try again.

The behaviour I want is the one a command line has. Up goes to older entries, Down to newer ones, and one step past the newest brings back the unfinished text. A QCompleter on the edit is the obvious alternative, but its popup only opens once some matching text is typed, so it would not help with the empty edit that the panel always opens with. It would also put an extra popup window over a small frameless panel. Stepping with two keys needs no new visible element.

The position in the list, the list itself and the unfinished text all belong to the edit, so I put them in a small QLineEdit subclass, SearchEdit, local to this file. SetupUi creates it where it now creates a plain QLineEdit, and the member Edit_ContentSearch keeps its declared type. SearchEdit adds no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit. That matters because a style sheet rule or a lookup for QLineEdit goes on matching it. The object name, fixed width and size policy are set on it exactly as before.

The alternative is an event filter object installed on the edit. It would work for the keys, but ShowPanel and the click handler would then need some way to reach that object, and the class has no member for it. With the subclass, both reach it through Edit_ContentSearch with a static_cast, which is safe because SetupUi is where the edit is made and it always makes a SearchEdit.

The position row_ runs from 0 to past_.size(), where the last value stands for the text being typed. Recall first rejects a row outside that range, so Up at the oldest entry, Down at the typed text, and either key with an empty list change nothing. When it leaves the last position it saves the current text in draft_, and when it comes back it restores that text. Only plain Up and Down are taken, with the keypad flag tolerated. A combination such as Ctrl+Up still goes to QLineEdit::keyPressEvent, as does every other key.

Editing a recalled entry needs its own rule. Suppose the user brings back an old search, adds a word and then presses Up: without further care, the edited text would be overwritten and lost. I connect textEdited so that any edit by the user moves row_ back to past_.size(). The changed text then counts as the unfinished one, and Down can return to it. The signal is not emitted for setText or clear, so recalling an entry does not trigger it.

Take a panel where "abc" and then "def" have been sent, and which is opened again with "gh" typed. Under the present code, Up and Down do nothing and the edit keeps "gh". Under the new code, the first Up shows "def", the second shows "abc", and a third leaves "abc" in place. Down then shows "def", and another Down brings back "gh". If "abc" is sent once more, Remember moves it to the end, so the list is "def", "abc" rather than holding it twice.

Focus also has to change. After a mouse click on the search button the focus usually stays on that button, since a QPushButton accepts focus by click, and hiding and showing the dialog does not move it back. The first arrow key would then go to the button instead of the edit on the second showing, which is exactly when the keys become useful. ShowPanel therefore gives the edit the focus each time, right after emptying it. This is noticeable by itself, but it suits a panel whose only purpose is typing a search.

The list is capped at kMaxPastSearches, which is 20. More than that is tedious to step through one key at a time. It lives in the edit and dies with the panel, so nothing is written to settings or disk. The floating layer makes its panel once and reuses it, so in practice the list lasts about as long as the main window. The comment at the top has to describe this, because its closing words no longer hold.

A desktop test can pin this down by sending key events to the edit. It should cover the order of two sent texts, both ends of the list, the return to unfinished text, and an edited entry surviving Up followed by Down. It should also check that a repeated text appears once, that the twenty-first text pushes out the oldest, and that showing the panel again leaves the edit empty and focused. None of these needs an installed client, since the text is remembered before the launch is attempted.

@@ -1,8 +1,9 @@
 /*
  * Sends a search typed in the player to another program. A click takes the text from the edit,
  * ClientSearchAddress wraps it into one address, LaunchClientSearch starts the client with it, and
- * the panel goes out of sight. ShowPanel places and empties the panel at each showing, so no text
- * is carried over from one search to the next.
+ * the panel goes out of sight. ShowPanel places and empties the panel at each showing; the searches
+ * sent before stay in the edit's own list, and its Up and Down keys bring them back. That list ends
+ * with the panel and is stored nowhere.
  */
 #include "app/dialogs/search_panel.h"
 
@@ -11,9 +12,69 @@
 #include "services/sibling_products.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// More than this is tedious to step through one key at a time.
+constexpr int kMaxPastSearches = 20;
+
+// The panel's edit: Up and Down step through the searches sent before. It has no meta-object of its
+// own, so style sheets still match it as a QLineEdit.
+class SearchEdit : public QLineEdit {
+ public:
+  explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {
+    // A recalled search that the user changes counts as newly typed text, so that the next Up keeps
+    // it as the draft. setText and clear do not emit this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] { row_ = past_.size(); });
+  }
+
+  // Makes `text` the newest search; one sent before moves to the end instead of being kept twice.
+  void Remember(const QString& text) {
+    past_.removeAll(text);
+    past_.append(text);
+    if (past_.size() > kMaxPastSearches) past_.removeFirst();
+    row_ = past_.size();
+  }
+
+  // Empties the edit; the next Up brings the newest search.
+  void Restart() {
+    clear();
+    row_ = past_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the keypad carry KeypadModifier and count as plain ones.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up)
+      Recall(row_ - 1);
+    else if (plain && event->key() == Qt::Key_Down)
+      Recall(row_ + 1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows the search at `row`, or the draft at the row after the newest; past either end nothing
+  // changes.
+  void Recall(int row) {
+    if (row < 0 || row > past_.size()) return;
+    if (row_ == past_.size()) draft_ = text();
+    row_ = row;
+    setText(row_ < past_.size() ? past_.at(row_) : draft_);
+  }
+
+  QStringList past_;  // oldest first
+  QString draft_;     // the typed text, kept while a past search shows
+  int row_ = 0;       // the row of past_ that shows; past_.size() for the typed text
+};
+
+}  // namespace
 
 QString ClientSearchAddress(const QString& text) { return "ezo://|search|" + text + "|"; }
 
@@ -56,7 +117,7 @@
   horizontalLayout->setObjectName("horizontalLayout");
   horizontalLayout->setSpacing(0);
   horizontalLayout->setContentsMargins(8, 11, 8, 8);
-  Edit_ContentSearch = new QLineEdit(this);
+  Edit_ContentSearch = new SearchEdit(this);
   Edit_ContentSearch->setObjectName("Edit_ContentSearch");
   Edit_ContentSearch->setFixedWidth(254);
   Edit_ContentSearch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -83,7 +144,9 @@
     // it runs from 725 to 1087.
     move(frame.x() + frame.width() - 375, frame.y() + 35);
   }
-  Edit_ContentSearch->clear();
+  static_cast<SearchEdit*>(Edit_ContentSearch)->Restart();
+  // After a click the button still has the focus; Up and Down must reach the edit.
+  Edit_ContentSearch->setFocus();
   this->show();
   raise();
 }
@@ -95,6 +158,8 @@
     Edit_ContentSearch->setFocus();
     return;
   }
+  // Kept also when the client does not start: that search is the likeliest to be tried again.
+  static_cast<SearchEdit*>(Edit_ContentSearch)->Remember(text);
   LaunchClientSearch(text);
   ShowPanel(false);
 }
